A page address may carry keys that are not ours, such as a tracker's, and QueryToArguments is meant to leave them out and name them in `ignored`. Today a stray percent sign in the value of such a key makes the whole query fail, so a link like `?campaign=50%off&level=3` is refused over text that the program never uses. The value of an unknown key should not matter: name the key in `ignored` and carry on with the rest. Broken escapes in any key, or in the value of one of our own options, must still be refused with the same message.

QueryToArguments handles one pair at a time, and it decodes both halves of the pair before it looks at what the key is. A single condition joins the two Decode calls, and if either fails the function sets the broken %-escape error and returns false. Only after that do the Contains tests sort the key into a flag, an option with a value, or something to be ignored. The cause of the problem is this order: a value is judged before the function knows whether anybody wants it.

For keys that the program knows, the order does no harm. For the rest it contradicts what the header promises, namely that unknown keys are left out and named in `ignored`, with a tracker's keys given as the reason. Whoever appends such a key does not necessarily follow form encoding, and a bare percent sign is an easy slip. The person who opens the link did not write that part and has no use for an error about it. app/main.cpp tests the return value, so one foreign value probably costs the whole start of the page, including the options that were written correctly.

Take `campaign=50%off&level=3`. At present the first pair fails because `%of` is not an escape, the error reads "the page address has a broken %-escape in 'campaign=50%off'", and `level` is never reached. With the new order, `campaign` decodes, turns out to be foreign and goes into `ignored`, and its value is left alone. The next pair then gives `--level` and `3`, and the function returns true. With `campaign=50%25off&level=3` the result is the same before and after, because that value decodes properly and was dropped anyway.

So the key has to be decoded and sorted first, and the value decoded only when the key is ours. The smallest way there is to keep kFlags and kValued and call Contains on both before touching the value. That works, but the loop would then carry two booleans and derive "foreign" from both being false, and the same question would come up again at the branch. I prefer one answer, given once: a table of names with a kind for each, and a KindOf lookup that returns the foreign kind for any name that is not in the table. The nine names stay as they are, four flags and five options with a value, and the comment about files and folders stays with them.

Another possibility is to make Decode lenient, so that a percent sign without two hex digits passes through as a plain character. I reject that because it would also apply to our own options. `level=%3` would then reach the option parser as the text `%3`, and the message would no longer point at the broken escape in the page address. The strictness is right; it is only applied to text that does not concern us.

A broken escape in the key itself remains an error, whatever the key might have been. Without a decoded key there is nothing to look up, and no proper name to put into `ignored`. Something like `le%el=3` is also quite possibly a damaged option of ours, and silently dropping it would hide the mistake. So the key check comes first and returns before KindOf is asked, which also means that the lookup never sees a half-decoded key.

For our own options the precedence of errors has to survive. `autoplay=%zz` reports the broken escape today, not that the flag takes no value, because decoding comes before the flag test. I keep the value decoding ahead of the flag branch, so that input gives the same message as now. `autoplay=` still passes, since its value decodes to an empty string, and `level` without an equals sign still yields `--level` alone. There are now two points at which an escape can be broken, so a small helper, BrokenEscape, builds the text for both and the wording cannot drift apart.

The foreign case now ends its pass through the loop early, which changes the shape of the branches below it. After that point the kind is either a flag or an option with a value, so the second test becomes a plain else and the old last branch disappears. `ignored` may be null, as one of the test calls passes it, so the check for that moves along with the push. Keys still enter `ignored` decoded and in the order of the address, because the push happens in the same pass over the pairs.

The comment at the top of the file says that both halves are decoded and that the key is sorted by two lists. Both statements become false, so it needs to describe the new order and the table. Its last point, that cutting comes before decoding and an escaped %26 or %3D therefore stays inside its half, still holds and is worth keeping.

A test should pin down that `campaign=50%off&level=3` succeeds with exactly `--level` and `3`, and with `campaign` in `ignored`. It should run the same query with a null `ignored` too. On the other side, `level=%3`, `autoplay=%zz` and `%zz=1` should go on failing. The existing list of refused queries still has to be checked for a foreign key with a broken value, since that is the one kind of input whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a URL query as the argument list RunProgram would get from a command line.
- * QueryToArguments cuts the text at each '&' and then at the first '=', decodes the two halves,
- * and sorts the key by the two lists below: a flag, an option with a value, or ignored. Cutting
+ * QueryToArguments cuts the text at each '&' and then at the first '=', decodes the key, and
+ * sorts it by the table below: a flag, an option with a value, or foreign. A foreign key is
+ * ignored and its value never decoded, so a stray '%' in it cannot spoil the address. Cutting
  * comes before decoding, so an escaped %26 or %3D stays part of its key or value.
  */
 #include "app/query_options.h"
@@ -12,9 +13,25 @@
 namespace vantage {
 namespace {
 
+enum class KeyKind { kFlag, kValued, kForeign };
+
+struct KnownKey {
+  std::string_view name;
+  KeyKind kind;
+};
+
 // Files and folders belong to the program's virtual disk in a page: nothing a link should set.
-constexpr std::array<std::string_view, 4> kFlags = {"autoplay", "dump-state", "verbose", "save-acks"};
-constexpr std::array<std::string_view, 5> kValued = {"level", "seed", "frames", "quality", "clock"};
+constexpr std::array<KnownKey, 9> kKnownKeys = {{
+    {"autoplay", KeyKind::kFlag},
+    {"dump-state", KeyKind::kFlag},
+    {"verbose", KeyKind::kFlag},
+    {"save-acks", KeyKind::kFlag},
+    {"level", KeyKind::kValued},
+    {"seed", KeyKind::kValued},
+    {"frames", KeyKind::kValued},
+    {"quality", KeyKind::kValued},
+    {"clock", KeyKind::kValued},
+}};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,9 +63,15 @@
   return true;
 }
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// `key` is already decoded. Any name outside the table is foreign.
+KeyKind KindOf(std::string_view key) {
+  const auto known = std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
+                                  [key](const KnownKey& candidate) { return candidate.name == key; });
+  return known != kKnownKeys.end() ? known->kind : KeyKind::kForeign;
+}
+
+std::string BrokenEscape(std::string_view pair) {
+  return "the page address has a broken %-escape in '" + std::string(pair) + "'";
 }
 
 }  // namespace
@@ -66,25 +89,32 @@
     const std::size_t eq = pair.find('=');
     std::string key, value;
     // Without an '=' eq is npos, and substr then takes the whole pair as the key.
-    if (!Decode(pair.substr(0, eq), &key) ||
-        (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), &value))) {
-      *error = "the page address has a broken %-escape in '" + std::string(pair) + "'";
+    if (!Decode(pair.substr(0, eq), &key)) {
+      *error = BrokenEscape(pair);
       return false;
     }
-    if (Contains(kFlags, key)) {
+    const KeyKind kind = KindOf(key);
+    if (kind == KeyKind::kForeign) {
+      // Whoever added this key need not follow form encoding, so its value is left alone.
+      if (ignored) ignored->push_back(key);
+      continue;
+    }
+    if (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), &value)) {
+      *error = BrokenEscape(pair);
+      return false;
+    }
+    if (kind == KeyKind::kFlag) {
       // "autoplay=" passes as a plain flag, since its value is empty.
       if (!value.empty()) {
         *error = "'" + key + "' in the page address takes no value";
         return false;
       }
       arguments->push_back("--" + key);
-    } else if (Contains(kValued, key)) {
+    } else {
       // Repeated keys are passed on in order, and RunProgram lets the last one win.
       arguments->push_back("--" + key);
       // A key with no '=' passes no value, so the option parser reports what it needs.
       if (eq != std::string_view::npos) arguments->push_back(value);
-    } else if (ignored) {
-      ignored->push_back(key);
     }
   }
   return true;
